When the pointer is over a day in the date ruler, the hint describes the day but not the bookmark standing there. During a bookmark drag, a day held by another bookmark silently refuses the dragged one. The ruler's hint should also name the day's bookmark, and the cursor should show during a drag whether the day is taken, including while the chart scrolls automatically.

At the end of a ruler mouse move, the hint is just `DayHintText(day->Date)`. That text covers the date, the week, "Heute" and a special day's text, and contains no bookmark name. The chart area's own pointer hint already lists the day's bookmark names, one per line, so the ruler, where these bookmarks are created and dragged, says less than the chart below it. The refusal during a drag is just as quiet. In `RulerDragFollows`, a day whose `onDay` is a different bookmark from `input.DraggedColBook` leads to a plain return, so the dragged bookmark stops following and nothing explains why.

I put the text in a small helper, `RulerHintText`, which takes the finished day hint and the bookmark, and appends the name on a line of its own. `DayHintText` is shared with the chart's pointer hint, so adding the name there would probably make the chart show it twice. The name comes from `MarkName()`, which `TKX_ColBookMark` already provides. For the cursor I reuse `ccNoDrop` for a taken day and `ccHandFlat` for a day the bookmark can stand on, so no new cursor is needed.

The bookmark has to be looked up again with `BookmarkOf(day)` when the hint is built. `onDay` is read before the dragged bookmark moves, so on a free day it is null even though the bookmark stands there afterwards. `SetDateFrom` registers the bookmark at its new day, so the second lookup finds it. The taken test, by contrast, must use the earlier `onDay`, because it asks who held the day before the move. The cursor is set only while `input.Mode` is `RulerDrag` with a dragged bookmark, so the idle hover cursors stay in charge otherwise.

The automatic scrolling needs the same treatment. If only the mouse move set the cursor, a pointer resting beyond the edge could keep `ccNoDrop` after the chart has scrolled on to a free day, and the hint would keep an old date. `RulerDragFollows` therefore sets the cursor and reports the hint on each step, before it returns for a taken day. `ReportHint` fires only when the text differs from the last one, so repeated steps over the same day cause no extra hint events. A bookmark with an empty name leaves the day hint as it is.

Take a bookmark named "Abnahme" on a day. Hovering over that day gives the day hint alone at present; with the change it gives the day hint, a line break and "Abnahme". If a second bookmark, "Start", is dragged by automatic scrolling onto that day, the function currently returns with cursor and hint untouched. With the change the cursor becomes `ccNoDrop`, the hint names "Abnahme", and "Start" keeps its date. On the next free day the cursor is `ccHandFlat` and the hint names "Start". A test should pin down these cases, plus a day without a bookmark, whose hint must equal `DayHintText` exactly.

@@ -39,6 +39,16 @@
 TKX_ColBookMark *BookmarkOf(const TKX_DayNode *day)
 {
     return day ? dynamic_cast<TKX_ColBookMark *>(day->ColBookmark) : nullptr;
+}
+
+// The hint of a day of the ruler: the day's own hint and, on a line of its own, the name of the
+// date bookmark that stands there.
+QString RulerHintText(const QString &dayHint, const TKX_ColBookMark *mark)
+{
+    const QString name = mark ? mark->MarkName() : QString();
+    if (name.isEmpty())
+        return dayHint;
+    return dayHint.isEmpty() ? name : dayHint + QLatin1Char('\n') + name;
 }
 } // namespace
 
@@ -115,7 +125,13 @@
         ruler->update();
         m_chart.Invalidate();
     }
-    ReportHint(DayHintText(day->Date));
+    if (input.Mode == M::RulerDrag && input.DraggedColBook) {
+        // A day that holds another bookmark does not take the dragged one.
+        const bool taken = onDay && onDay != input.DraggedColBook;
+        ruler->setCursor(m_cursors.Cursor(taken ? ccNoDrop : ccHandFlat));
+    }
+    // Looked up again: the dragged bookmark may have come to this day just now.
+    ReportHint(RulerHintText(DayHintText(day->Date), BookmarkOf(day)));
     FollowRulerEdge(pos);
 }
 
@@ -148,9 +164,14 @@
         return;
     days->ResetDayTime(day);
     TKX_ColBookMark *onDay = BookmarkOf(day);
-    if (onDay && onDay != input.DraggedColBook)
-        return;
-    input.DraggedColBook->SetDateFrom(day->Date);
+    // The pointer may rest while the chart scrolls, so cursor and hint are renewed here too.
+    const bool taken = onDay && onDay != input.DraggedColBook;
+    m_chart.d->m_ruler->setCursor(m_cursors.Cursor(taken ? ccNoDrop : ccHandFlat));
+    if (!taken)
+        input.DraggedColBook->SetDateFrom(day->Date);
+    ReportHint(RulerHintText(DayHintText(day->Date), BookmarkOf(day)));
+    if (taken)
+        return;
     if (day->Date != input.RulerDragDate)
         input.AskDeleteColBook = false;
     input.RulerDragDate = day->Date;
